The grid lets a form fix any number of footer rows and right columns, but our tests for them use at most one of each. A mistake that treats just the outermost row or column as fixed, or that mixes up the two counts, would pass unnoticed. Please cover grids with several fixed footer rows and several fixed right columns, in different numbers. The tests should check painting, keyboard movement, mouse clicks, and where the current cell goes when such rows and columns are turned on under it or the row count shrinks. Existing cases should keep their present setup.

SetFixedFooters and SetFixedRightCols both take an int, so the program promises more than an on/off switch. The shared helper ShowWithFixedFooterAndRightCol, however, passes the literal 1 to both, and its comment says so: one fixed footer row and one fixed right column. Any test that starts from this helper can therefore say nothing about a second footer row or a third right column.

With a count of 1 on both sides, several different rules give the same answer. A rule that compares the row with the last row index alone is right for one footer and wrong for two. A rule that uses the footer count for columns and the right-column count for rows is also right as long as both are 1. Code that moves the current cell back by one step instead of searching for a free cell looks correct too. I want cases in which these rules give different results.

For that reason I choose two footer rows and three right columns rather than two of each. Equal counts would expose the off-by-one mistakes but would still hide swapped counts. The new cases assume a grid of 6 columns and 8 rows, numbered from 0. The footers are then rows 6 and 7, the right columns are 3 to 5, and the data lies in columns 1 and 2 and rows 1 to 5.

The helper is the natural place for the option. I give it two parameters, footers and rightCols, both defaulting to 1, and pass them to the setters. A call with only the grid still makes the same two setter calls with 1, so the present callers need no change. A second helper would repeat the showing and focusing just to vary two numbers, and setting larger counts after the helper has run would leave a first setup that the test does not want. The helper's comment has to change as well, because it states one of each as a fact.

Painting needs no window, so that case sets the counts directly. It checks both sides of each boundary: row 5 is not painted as fixed while rows 6 and 7 are, and column 2 is not while columns 3, 4 and 5 are. The loop over the columns prints the column number on failure, because otherwise the message would not say which one broke. The case then lowers both counts to 1 and expects row 6 and column 4 to be painted as normal cells again, which catches a count that only ever grows.

The keyboard case starts at the last data cell, column 2 and row 5. Down would enter row 6 and Right would enter column 3, which are the innermost fixed row and column, and the current cell has to stay at QPoint(2, 5) both times. As a concrete comparison, the helper's present setup with one of each leaves row 6 and column 3 as ordinary cells in this grid, so the same keys would move onto them. Control+End from column 1, row 2 also has to land on QPoint(2, 5), which tests both counts in a single key press.

For the mouse I click the innermost footer row and then the innermost right column, and compare the current cell once after both clicks. One comparison is enough here. If the first click wrongly selected row 6, a correctly refused second click would leave it there, and if the second click wrongly selected column 3, the column would show it. Either mistake makes the result differ from QPoint(1, 2).

The last case concerns fixed cells that appear under the current cell. From column 2, row 7, turning on two footers has to lead to row 5, so going back a single row to row 6 is not enough. From column 5, row 1, turning on three right columns has to lead to column 2. TCustomGrid documents OutOfFixedCells as giving the nearest cell before a fixed one that is not fixed, and these expectations follow that rule for more than one step.

The same case then shrinks the grid to six rows while the current cell is in row 5. That row still exists, but rows 4 and 5 are now the footers, so the current cell belongs in row 3. I also compare the selection with TGridRect(2, 3, 2, 3), because an anchor left behind in a footer row would stretch the selection into fixed cells even though the current cell is right.

I leave merged areas and editors out of the new cases. They probably depend on the same test for a fixed cell, and mixing them in would make a failure harder to read. The comment at the top of the file should mention that one or several of each are covered, so that a reader knows where the larger counts are tested. No existing expectation changes, and the new cases use only calls and helpers that the tests already rely on.

@@ -1,6 +1,6 @@
 // Fixed cells beyond the header row and column: footer rows and right
-// columns painted as fixed, taking no selection and no editor; and the fixed
-// counts FixedRowAlways and FixedColAlways keep.
+// columns, one or several of each, painted as fixed, taking no selection and
+// no editor; and the fixed counts FixedRowAlways and FixedColAlways keep.
 #include "grid/TExtStringGrid.h"
 #include "grid/cells/TCellProperties.h"
 #include "tests/grid/edit/TypeIntoFocus.h"
@@ -70,6 +70,24 @@
     EXPECT_FALSE(g.PaintedAsFixed(4, 6));
 }
 
+TEST(FixedFootersAndRightCols, SeveralOfEachPaintAsFixedCells)
+{
+    Grid g;
+    g.SetFixedFooters(2);
+    g.SetFixedRightCols(3);
+    // Rows 6 and 7 and columns 3 to 5 are fixed, the cells before them not.
+    EXPECT_FALSE(g.PaintedAsFixed(1, 5));
+    EXPECT_TRUE(g.PaintedAsFixed(1, 6));
+    EXPECT_TRUE(g.PaintedAsFixed(1, 7));
+    EXPECT_FALSE(g.PaintedAsFixed(2, 3));
+    for (int col = 3; col <= 5; ++col) EXPECT_TRUE(g.PaintedAsFixed(col, 3)) << col;
+    // Lower counts free the inner ones again.
+    g.SetFixedFooters(1);
+    g.SetFixedRightCols(1);
+    EXPECT_FALSE(g.PaintedAsFixed(1, 6));
+    EXPECT_FALSE(g.PaintedAsFixed(4, 3));
+}
+
 TEST(FixedFootersAndRightCols, HiddenColumnsCountAndMergedAreasFollowTheirBase)
 {
     Grid g;
@@ -123,13 +141,13 @@
     EXPECT_TRUE(g.EditorMode());
 }
 
-// Shown and focused, not editing, with one fixed footer row and one fixed
-// right column.
-void ShowWithFixedFooterAndRightCol(Grid& g)
+// Shown and focused, not editing, with the given numbers of fixed footer rows
+// and fixed right columns: one of each unless the test asks for others.
+void ShowWithFixedFooterAndRightCol(Grid& g, int footers = 1, int rightCols = 1)
 {
     g.SetOptions(g.Options() - TGridOption::goEditing);
-    g.SetFixedFooters(1);
-    g.SetFixedRightCols(1);
+    g.SetFixedFooters(footers);
+    g.SetFixedRightCols(rightCols);
     g.show();
     QApplication::setActiveWindow(&g);
     g.setFocus();
@@ -197,6 +215,28 @@
     EXPECT_EQ(after(Qt::Key_End), QPoint(4, 3));
 }
 
+TEST(FixedFootersAndRightCols, SeveralOfEachStopTheKeysAndTheClicks)
+{
+    Grid g;
+    ShowWithFixedFooterAndRightCol(g, 2, 3);
+    const auto after = [&](Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        QTest::keyClick(&g, key, mods);
+        return QPoint(g.Col(), g.Row());
+    };
+
+    // Columns 1 and 2 and rows 1 to 5 hold the data.
+    g.FocusCell(2, 5);
+    EXPECT_EQ(after(Qt::Key_Down), QPoint(2, 5));
+    EXPECT_EQ(after(Qt::Key_Right), QPoint(2, 5));
+    g.FocusCell(1, 2);
+    EXPECT_EQ(after(Qt::Key_End, Qt::ControlModifier), QPoint(2, 5));
+    // The innermost footer row and right column take no click either.
+    g.FocusCell(1, 2);
+    QTest::mouseClick(&g, Qt::LeftButton, {}, g.Center(1, 6));
+    QTest::mouseClick(&g, Qt::LeftButton, {}, g.Center(3, 2));
+    EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(1, 2));
+}
+
 TEST(FixedFootersAndRightCols, ANewShapeMovesTheCurrentCellOntoTheLastDataCell)
 {
     Grid g;
@@ -232,6 +272,23 @@
     g.SetFloatingFooterVisible(true);
     EXPECT_EQ(current(), QPoint(2, 3));
     // The selection comes along, none of it left in a fixed cell.
+    EXPECT_EQ(g.Selection(), TGridRect(2, 3, 2, 3));
+}
+
+TEST(FixedFootersAndRightCols, SeveralOfEachMoveTheCurrentCellBeforeAllOfThem)
+{
+    Grid g;
+    const auto current = [&] { return QPoint(g.Col(), g.Row()); };
+    g.FocusCell(2, 7);
+    g.SetFixedFooters(2);
+    EXPECT_EQ(current(), QPoint(2, 5));
+    g.FocusCell(5, 1);
+    g.SetFixedRightCols(3);
+    EXPECT_EQ(current(), QPoint(2, 1));
+    // Of six rows the last two, 4 and 5, are the footers.
+    g.FocusCell(2, 5);
+    g.SetRowCount(6);
+    EXPECT_EQ(current(), QPoint(2, 3));
     EXPECT_EQ(g.Selection(), TGridRect(2, 3, 2, 3));
 }
 
